Boxes and lathes spend triangles on parts that have no area. A box with one zero half extent still gets its four empty side faces. A lathe profile that touches the axis, or repeats a point for a hard edge, gets triangles that cover nothing, and the repeat also uses up a share of the texture's height. Leave those parts out, along with vertices that no triangle then needs. Where a lathe closes to a point, texture and shading should sit centred on each segment. Ordinary boxes and profiles must come out exactly as today.

AddLathe lays out every profile point as a full ring of segments + 1 vertices and joins neighbouring rings with one quad per segment. That is right for a trunk or a pipe. When a radius is zero, however, the whole ring sits in one position, and each quad touching it has two corners in the same place. One of its two triangles is then empty. AddBox has a similar habit: it always writes six faces, even when one component of half is zero and four of those faces have collapsed into lines.

The empty triangles are not free. Every one takes three indices and a material entry, and MeshModel keeps a face normal per triangle and has a level-of-detail builder that ranks triangles by cost. A triangle without area has no meaningful normal, and it probably distorts that ranking too. I would rather not produce such triangles than rely on every later stage to cope with them.

The repeated profile point deserves support, because it already almost works as a hard edge. The normal of row i comes from the rows before and after it. If a point is listed twice, the lower copy sees only the slope below and the upper copy only the slope above, which is just what a crease needs. What spoils it is the band between the copies, which gets 2 * segments triangles of no area, and the texture coordinate v, which advances by row index and so spends a step on that band.

A closed cylinder shows both effects. Take the profile (0, 0), (1, 0), (1, 0), (1, 2), (1, 2), (0, 2) with 8 segments and the default UvRect. Today this gives 54 vertices and five bands of 16 triangles, 80 in all. The two end discs contain 8 empty triangles each and the two repeated points 16 each, so 48 of the 80 cover nothing. The rows get v values of 1, 0.8, 0.6, 0.4, 0.2 and 0, so the side shows only the fifth of the texture between 0.6 and 0.4.

With the new lines the same profile has three bands with area. The discs take 8 triangles each and the side takes 16, which makes 32. The two tip rows have 8 vertices each and the four rings 9 each, which makes 52. The v values become 1, 2/3, 2/3, 1/3, 1/3 and 0, so both copies of a repeated point share one value and the texture continues across the crease without a jump.

A tip has a subtler fault as well. For the cone (2, 0), (0, 2) with 4 segments, the surviving triangle of segment 0 uses the tip vertex of column 1. Its u is 0.25 and its normal is about (0, 0.71, 0.71), so it leans entirely towards the far edge of the segment. Under a tip at the bottom the surviving triangle uses the near column instead. Neither choice is symmetric, and shading and texture are both skewed to one side.

I therefore give a tip row one vertex per segment, placed at the middle angle. In the cone, segment 0 gets u = 0.125 and a normal of about (0.5, 0.5, 0.71), halfway between its two base vertices. The cone drops from 10 vertices and 8 triangles to 9 and 4. A single vertex shared by all segments would be smaller still, but it could hold only one u and one normal, and a cone needs a different pair for each segment.

Dropping empty triangles in AddTriangle looks tempting because it is a single place. I decide against it, since AddTriangle and AddQuad are public and callers such as the demo meshes pass their own indices; they should get exactly the triangles they ask for. It would also leave the v steps and the skewed tips as they are. The shapes know which of their parts collapse, so the decision belongs in them.

In AddLathe, a small test on two neighbouring points decides whether their band has area: the points must differ, and they must not both lie on the axis. Everything else follows from it. The number of such bands divides v, a row touching none of them gets no vertices, and the slope for a normal looks only across bands that exist. The last rule matters for a profile that starts (0, 0), (0, 1), (1, 1). Its flat underside should face straight down, and today the unused axis point below tilts the normal at the tip.

Rows can now differ in length or be absent, so first + i * row + s no longer finds a vertex. I record where each row begins and index from there. For the winding I keep the surviving half of the old quad. With the tip below, that is the triangle a, b + 1, b; with the tip above, it is a, a + 1, b, where a and b are the columns on the lower and upper row. Both face outwards, as the quad does.

The early return for profiles of fewer than two points becomes a return when no band has area. Zero points or one point give no bands, so those cases are still covered and the division stays safe. A profile that is only one repeated point, or only points on the axis, now adds nothing at all, where today it adds vertices and empty triangles.

For AddBox the test is whether either axis across a face has shrunk to zero. With half = (1, 1, 0), the faces along x and y go and the two facing up and down z remain, so the result is 4 triangles and 8 vertices instead of 12 and 24. Two zero components leave nothing, which is correct for a line. The signed zeros that scaling by -1 can produce do no harm, because they compare equal to zero. The comment above the function has to stop promising 24 vertices in every case.

Ordinary input must not move by a single bit. In a profile with no repeats and no radius of zero, every band has area, so the count of bands passed equals the row index and the number of bands equals rows - 1. The angle is computed from the same float, and the rows follow one another in the same order. The demo trunk, whose radii run from 0.55 down to 0.12, and the fuzz floor, with half extents 4, 4 and 0.1, both fall in this group. The comparison with zero is exact, so a radius of 1e-6 is still an ordinary ring.

A test should pin the counts for the cylinder, the cone and the flat box, and check that each lathe triangle has area and faces away from the axis or along its disc. It should also check that both copies of a repeated point carry the same v but different normals, and that a cone's tip vertices have u at the middle of their segments. A profile narrowing to the axis in the middle, such as (1, 0), (0, 1), (1, 2), is worth including because both bands then share one tip row. Finally, a plain profile should be compared vertex by vertex with the ring formula.

@@ -1,14 +1,16 @@
 /*
  * Collects vertices, triangles and materials in shared arrays, and copies them out as a mesh of
  * one or more frames. The shape methods append their own vertices and refer to them by the indices
- * AddVertex returns, or by the count taken before the first one, so nothing may be added in
- * between while a grid is being laid out. Build then runs a vertex function over the resting
+ * AddVertex returns, or by the count taken before the first one of a grid or row, so nothing may
+ * be added in between while a grid is being laid out. Boxes and lathes leave out the parts of
+ * them that have no area. Build then runs a vertex function over the resting
  * vertices for every frame, while indices and materials are shared by all frames. ClothWave and
  * SpinAbout make such functions.
  */
 #include "tools/MeshShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -26,6 +28,15 @@
     return l > 0.0f ? Mul(a, 1.0f / l) : a;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+bool IsZero(Vec3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// A lathe's profile point (radius, height) on the axis, where a whole ring would be one position.
+bool OnAxis(const std::pair<float, float>& point) { return point.first == 0.0f; }
+// Whether turning the line between two profile points gives a surface. A repeated point has no
+// line, and a line along the axis stays where it is.
+bool HasArea(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return a != b && !(OnAxis(a) && OnAxis(b));
+}
 
 }  // namespace
 
@@ -53,9 +64,10 @@
     AddTriangle(a, c, d, material);
 }
 
-// Each face gets four vertices of its own, 24 in all, because a corner shared by three faces needs
-// three normals. The components of half must be positive, as a negative one mirrors the box and
-// changes which way the triangles face.
+// Each face gets four vertices of its own, 24 in all for a solid box, because a corner shared by
+// three faces needs three normals. No component of half may be negative, as that mirrors the box
+// and changes which way the triangles face. One component of zero makes a panel with two sides:
+// the four faces that have shrunk to lines are left out, and 8 vertices remain.
 void MeshBuilder::AddBox(Vec3 centre, Vec3 half, uint16_t material, UvRect uv) {
     // Normal, then two axes across the face with s x t = normal.
     const Vec3 faces[6][3] = {
@@ -69,6 +81,7 @@
         // minus s and t. Going round as -s-t, +s-t, +s+t, -s+t makes the triangles face along s x
         // t, the normal.
         const Vec3 c = Add(centre, scaled(f[0])), s = scaled(f[1]), t = scaled(f[2]);
+        if (IsZero(s) || IsZero(t)) continue;
         const uint16_t a = AddVertex(Sub(Sub(c, s), t), f[0], uv.u0, uv.v1);
         const uint16_t b = AddVertex(Sub(Add(c, s), t), f[0], uv.u1, uv.v1);
         const uint16_t d = AddVertex(Add(Add(c, s), t), f[0], uv.u1, uv.v0);
@@ -168,36 +181,65 @@
 
 void MeshBuilder::AddLathe(Vec3 base, const std::vector<std::pair<float, float>>& profile, int32_t segments,
                            uint16_t material, UvRect uv) {
-    // Fewer than two points span no surface, and a single one would make the division by rows - 1
-    // below a division by zero.
-    if (profile.size() < 2) return;
-    const uint16_t first = static_cast<uint16_t>(vertices_.size());
+    // A radius of 0 closes the surface to a tip, and a point listed twice makes a hard edge there.
+    // So (0, 0), (1, 0), (1, 0), (1, 2), (1, 2), (0, 2) is a cylinder with flat ends.
     const auto rows = static_cast<int32_t>(profile.size());
+    // Band i lies between points i and i + 1; there is none below the first or above the last.
+    auto hasBand = [&](int32_t i) { return i >= 0 && i + 1 < rows && HasArea(profile[i], profile[i + 1]); };
+    int32_t bands = 0;
+    for (int32_t i = 0; i < rows; ++i)
+        if (hasBand(i)) ++bands;
+    // Without a band there is no surface, and the division by bands below would be one by zero.
+    if (bands == 0) return;
+    // Rows differ in length, so each one's first vertex is kept.
+    std::vector<uint16_t> rowStart(profile.size());
+    int32_t passed = 0;  // bands below the current row
     for (int32_t i = 0; i < rows; ++i) {
+        const bool below = hasBand(i - 1), above = hasBand(i);
+        if (below) ++passed;
+        // No triangle would use this row.
+        if (!below && !above) continue;
         const auto [r, h] = profile[i];
         // Normal across the profile: outward and tilted by its slope.
-        const auto [r0, h0] = profile[std::max(i - 1, 0)];
-        // At the first and last row the missing neighbour is replaced by the row itself, so the
+        const auto [r0, h0] = profile[below ? i - 1 : i];
+        // Where a band is missing on one side, the row itself replaces that neighbour, so the
         // slope there is one-sided. A cone from (2, 0) to (0, 2) gives h1 - h0 = 2 and r0 - r1 =
         // 2, a normal tilted up by 45 degrees. A profile listed from the top down would turn
         // normals and faces inwards.
-        const auto [r1, h1] = profile[std::min(i + 1, rows - 1)];
-        for (int32_t s = 0; s <= segments; ++s) {
-            const float a = TURN * static_cast<float>(s) / static_cast<float>(segments);
+        const auto [r1, h1] = profile[above ? i + 1 : i];
+        rowStart[i] = static_cast<uint16_t>(vertices_.size());
+        // Only bands with area use up texture, so both copies of a repeated point share one v.
+        const float v = Lerp(uv.v1, uv.v0, static_cast<float>(passed) / static_cast<float>(bands));
+        // A tip has one vertex for each segment, with the normal and u of the segment's middle. A
+        // ring has one more than there are segments, for the seam.
+        const bool tip = OnAxis(profile[i]);
+        const int32_t columns = tip ? segments : segments + 1;
+        for (int32_t s = 0; s < columns; ++s) {
+            const float column = tip ? static_cast<float>(s) + 0.5f : static_cast<float>(s);
+            const float a = TURN * column / static_cast<float>(segments);
             const Vec3 radial{std::cos(a), std::sin(a), 0.0f};
             const Vec3 normal = Unit(Add(Mul(radial, h1 - h0), Vec3{0, 0, r0 - r1}));
             AddVertex(Add(base, Add(Mul(radial, r), Vec3{0, 0, h})), normal,
-                      Lerp(uv.u0, uv.u1, static_cast<float>(s) / static_cast<float>(segments)),
-                      Lerp(uv.v1, uv.v0, static_cast<float>(i) / static_cast<float>(rows - 1)));
-        }
-    }
-    const auto row = static_cast<uint16_t>(segments + 1);
-    for (int32_t i = 0; i + 1 < rows; ++i)
+                      Lerp(uv.u0, uv.u1, column / static_cast<float>(segments)), v);
+        }
+    }
+    for (int32_t i = 0; i + 1 < rows; ++i) {
+        if (!hasBand(i)) continue;
+        const bool tipBelow = OnAxis(profile[i]), tipAbove = OnAxis(profile[i + 1]);
         for (int32_t s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(first + i * row + s);
-            AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1 + row), static_cast<uint16_t>(a + row),
-                    material);
-        }
+            const auto a = static_cast<uint16_t>(rowStart[i] + s);
+            const auto b = static_cast<uint16_t>(rowStart[i + 1] + s);
+            const auto aNext = static_cast<uint16_t>(a + 1);
+            const auto bNext = static_cast<uint16_t>(b + 1);
+            // Next to a tip only one half of the quad has area; it keeps the quad's winding.
+            if (tipBelow)
+                AddTriangle(a, bNext, b, material);
+            else if (tipAbove)
+                AddTriangle(a, aNext, b, material);
+            else
+                AddQuad(a, aNext, bNext, b, material);
+        }
+    }
 }
 
 void MeshBuilder::AddCrossedQuads(Vec3 base, float width, float height, int32_t count, uint16_t material,
